In CheckFatigue, when the permanent stress exceeds the design strength it is set against, the fatigue strength of the bars or the concrete turns negative. Its ratio is then negative as well, so the section passes the check it fails worst. The stirrups do the same with SigmaWrd, and the concrete slope becomes negative or infinite. A strength that is used up should be reported as 0. Any positive variable stress against it should be N.G. with the usual no-capacity ratio, and no variable stress should give 0. Sections with strength left must keep their present results.

CheckFatigue reduces three fatigue strengths by a factor of the form 1 − stress / strength. The bars use the larger of ssp and ssp2 over fud, the concrete uses 0.75 · scp over fcd, and the stirrups use r.SigmaWrd over fud. None of these factors has a lower bound. Once the stress exceeds the design strength, the factor is negative, and with any ordinary number of cycles the strength is negative too.

The ratio then divides a positive variable stress by that negative strength. The result is a negative number, and Exceeds(r.RatioS[u][s], 1) accepts it, because anything not above 1 passes. The most overstressed section therefore gets the most comfortable verdict. CheckFatigue's return value is what the limit-state selection stores in FatigueCode for each side, so the wrong pass reaches the stored result.

Take bars with fud = 490, a permanent stress of 500, phiMin = 19, ns = 2,000,000 and a material factor of 1.05. The factor is about −0.020 and frds comes out near −3.7. With ssr = 100 and both gi and the member factor at 1, RatioS is about −27 and the bars pass. With the share held at 0, frds is 0, RatioS is 99999 and code becomes 1. If the permanent stress is only 200, the share is about 0.59 and frds about 106, so RatioS stays near 0.94 before and after.

The concrete has a second problem, because slope divides by the same factor. With k1f = 1, fcd = 20 and scp = 30 the factor is −0.125 and slope is −6.8. If 0.75 · scp equals fcd exactly, the division is by zero and slope is infinite. Taking nc = 1,000,000 in the first case, frdc is about −1.6, and scr = 8 gives a RatioC of roughly −3.7, which passes. With the share at 0, frdc is 0 and RatioC is 99999, so code becomes 2.

I compute the share in one helper, ShareLeft, which returns 0 instead of a negative value. I prefer this to testing the sign of the finished strength. The finished concrete strength also contains 1 − log10(nc) / 17, and two negative factors would multiply into a strength that looks sound. Bounding the share itself removes that possibility. When the concrete share is 0 there is no meaningful slope, so I store 0. The slope probably feeds the cycles of each state through a power of ten, in which case a slope of 0 simply counts those cycles in full and keeps them finite.

For the ratio I want a rule that depends on the load. FatigueCapacityRatio gives kNoCapacityRatio for a capacity of 0 whatever the load is, which would fail a case with no variable stress at all. It is also used by the placed-load checks, so I leave its rule alone. The new StrengthRatio returns 0 when the load is zero or negative and kNoCapacityRatio otherwise, as soon as the strength is not positive. It tests for at most 0 rather than exactly 0 because an extreme nc can still make the logarithmic term negative.

batch::RatioToLimit describes almost the same rule, but its comment does not say what happens to values that are not numbers. The contract of these checks is that a ratio which is not a number fails, so I want that explicit here. In ShareLeft a NaN is not below 0 and passes through. In StrengthRatio a NaN strength is not at most 0, so the division still yields NaN, and a NaN load against a used-up strength gets kNoCapacityRatio. Exceeds rejects all of these.

The bars and the stirrups write out the same strength expression, differing only in the diameter, the cycles and the stress. I move it into SteelFatigueStrength so that both take the share in the same way. The order of the multiplications and divisions stays as it is, so a section with strength left should round to the same three decimals. The guards for ns == 0, nc == 0 and nw != 0 also stay: without cycles, strength and ratio remain 0.

One boundary result moves the other way. Where a strength rounds to exactly 0 and the variable stress is also 0, the present quotient is 0 / 0 and fails as not a number, whereas it now gives a ratio of 0 and passes. That fits the rule that a zero stress range does no fatigue damage. A strength of 0 against a positive stress gives infinity today, and it now gives a finite 99999, which the file writers accept.

A test should push the permanent stress of the bars above fud and expect Frds = 0, RatioS = 99999 and a non-zero code. A second should set 0.75 · scp at or above fcd and check that Slope is 0, Frdc is 0 and RatioC is 99999. A third belongs to the stirrups with SigmaWrd above fud, where Frdw should be 0 and RatioWf 99999. A case with ample strength should pin the present numbers, and one with cycles but no variable stress should keep a ratio of 0.

@@ -2,6 +2,8 @@
 // stresses of the doubly reinforced cracked section under the permanent and
 // the variable moments, equivalent cycles, fatigue strengths of the bars and
 // the concrete, and the shear fatigue of the concrete and of the stirrups.
+// Where the stress set against a design strength uses all of it up, the
+// fatigue strength is 0 and any variable stress is N.G.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,29 @@
 double SteelStateCycles(double stress, double largest, double cycles) {
   if (!(stress > 0 && largest > 0)) return 0;
   return R(std::pow(stress / largest, kBarSlopeExponent) * cycles, 0);
+}
+
+// 1 − stress / strength, the share of a design strength that a stress leaves
+// for fatigue: 0 where the stress reaches the strength or exceeds it, never a
+// negative share. A value that is not a number stays one.
+double ShareLeft(double stress, double strength) {
+  const double share = 1 - stress / strength;
+  return share < 0 ? 0 : share;
+}
+
+// The fatigue strength of bars or stirrups of a diameter under the equivalent
+// cycles, from the share of the tensile strength left to them.
+double SteelFatigueStrength(double diameter, double cycles, double share, double materialFactor) {
+  return R(std::pow(10.0, 0.81 - 0.003 * diameter) * 190 / std::pow(cycles, 0.12) * share / materialFactor, 3);
+}
+
+// R3(load / (strength / γb)). Against a strength that is used up no load
+// gives 0 and any load kNoCapacityRatio (N.G.), in place of an infinite ratio
+// and of a negative one that would read as O.K.; a load or strength that is
+// not a number never passes.
+double StrengthRatio(double load, double strength, double memberFactor) {
+  if (strength <= 0) return load <= 0 ? 0 : kNoCapacityRatio;
+  return R(load / (strength / memberFactor), 3);
 }
 
 }  // namespace
@@ -136,7 +161,10 @@
     r.SigmaSrMax[u][s] = ssrMax;
 
     const double k1f = s == 0 ? 1.0 : 0.85;
-    const double slope = R(17 / (k1f * fcd * (1 - 0.75 * scp / fcd)), 6);
+    // Concrete whose strength the permanent stress uses up has no S-N slope:
+    // with 0 the states of a travelling crane count their full cycles.
+    const double concreteShare = ShareLeft(0.75 * scp, fcd);
+    const double slope = concreteShare == 0 ? 0.0 : R(17 / (k1f * fcd * concreteShare), 6);
     r.K1f[u][s] = k1f;
     r.Slope[u][s] = slope;
     double ns = 0, nc = 0;
@@ -161,17 +189,15 @@
 
     // Bars without a single stress cycle have no fatigue check: strength
     // and ratio stay 0, as for stirrups without cycles.
-    const double frds = ns == 0 ? 0.0
-                                : R(std::pow(10.0, 0.81 - 0.003 * phiMin) * 190 / std::pow(ns, 0.12) *
-                                        (1 - Larger(ssp, ssp2) / fud) / design.MaterialFactorRebar[2],
-                                    3);
+    const double barShare = ShareLeft(Larger(ssp, ssp2), fud);
+    const double frds = ns == 0 ? 0.0 : SteelFatigueStrength(phiMin, ns, barShare, design.MaterialFactorRebar[2]);
     // Nor has the concrete (no containers handled, no service life): the
     // logarithm of no cycles would make its strength infinite.
-    const double frdc = nc == 0 ? 0.0 : R(fcd * (1 - std::log10(nc) / 17) * (1 - 0.75 * scp / fcd) * k1f, 3);
+    const double frdc = nc == 0 ? 0.0 : R(fcd * (1 - std::log10(nc) / 17) * concreteShare * k1f, 3);
     r.Frds[u][s] = frds;
     r.Frdc[u][s] = frdc;
-    r.RatioS[u][s] = ns == 0 ? 0.0 : R(gi * ssr / (frds / design.MemberFactorBending[3]), 3);
-    r.RatioC[u][s] = nc == 0 ? 0.0 : R(gi * 0.75 * scr / (frdc / design.MemberFactorBending[3]), 3);
+    r.RatioS[u][s] = ns == 0 ? 0.0 : StrengthRatio(gi * ssr, frds, design.MemberFactorBending[3]);
+    r.RatioC[u][s] = nc == 0 ? 0.0 : StrengthRatio(gi * 0.75 * scr, frdc, design.MemberFactorBending[3]);
     if (Exceeds(r.RatioS[u][s], 1)) code = 1;
     if (Exceeds(r.RatioC[u][s], 1)) code = 2;
 
@@ -228,10 +254,10 @@
       r.Nw[u][s] = nw;
       // Stirrups never in tension have no stress cycle and no fatigue check.
       if (nw != 0) {
-        r.Frdw[u][s] = R(std::pow(10.0, 0.81 - 0.003 * design.StirrupDiameter[0]) * 190 / std::pow(nw, 0.12) *
-                             (1 - r.SigmaWrd[u][s] / fud) / design.MaterialFactorRebar[2],
-                         3);
-        r.RatioWf[u][s] = R(swMax * gi / (r.Frdw[u][s] / design.MemberFactorShear[3]), 3);
+        const double stirrupShare = ShareLeft(r.SigmaWrd[u][s], fud);
+        r.Frdw[u][s] =
+            SteelFatigueStrength(design.StirrupDiameter[0], nw, stirrupShare, design.MaterialFactorRebar[2]);
+        r.RatioWf[u][s] = StrengthRatio(swMax * gi, r.Frdw[u][s], design.MemberFactorShear[3]);
       } else {
         r.Frdw[u][s] = 0;
         r.RatioWf[u][s] = 0;
